The touch control tests leave much of the driving overlay unchecked. Of the driving buttons only gas and hand brake are pressed, the wheel springs back from one side only, and nothing holds a control while the player moves to the next scheme through the overlay. A swapped steering direction or a throttle stuck after a scheme change could slip through. The tests should pin what gas, brake, left, right and hand brake do, a scheme returning at rest, the full cycle of schemes, and the wheel centring from both sides.

The opening comment of this file says what the tests promise: the tilt dead zone, held controls released when their scheme goes away, the remembered scheme and its wrap, and the press effect. What I miss in that list is the plain question of which button drives what. The wheel's spring back is not mentioned either, although a test for it stands at the end of the file. The comment should name both once they are properly covered.

The largest gap is the scheme made of buttons. ButtonControls has separate gas, brake, left, right and hand brake buttons, and each writes one value of CarControllerInput through a setter. If left and right were swapped, or brake wrote the throttle, a test that only presses gas and hand brake would not notice. For the player this is the most basic behaviour of the overlay, so it deserves a direct check.

I want one table for this rather than five small tests. Each row holds a button and the four values expected while a finger is on it: Acceleration, BrakeReverse, TargetHorizontal and HandBrake. Checking all four on every row matters more than checking the one that should change, because it also catches a button that writes a second value by mistake. A row for left expects 0, 0, -1 and false, and the row for right differs only in the sign of the steering.

The finger in that table enters the button, presses it, lifts and leaves, in that order. Some controls react to a finger sliding onto them as well as to a press, and some probably react to the press alone. With the full sequence I do not have to assume which button is bound in which way. I read the values after the press and again after the finger has left, when all four must be back at zero or false.

I leave the boost button out of the table on purpose. The schemes hide a boost button that the car cannot use, and these tests run without a car, so what a press on it should mean here is unclear. I also do not assert what happens when left and right are held together. That rule would have to be checked in the implementation first, and guessing at it would turn the test into a specification that nobody has decided on.

The release test stops once the scheme is switched off and both values are cleared. That proves the throttle is let go, but not that the button is usable afterwards. ButtonCustom keeps the ids of the fingers that hold it, so a stale id could survive the switch. In that case the next press by the same finger might not count as a new press, and the gas would be dead after the scheme returns.

So I continue that test: the scheme is switched on again, the gas must not read as Pressed, and Acceleration must still be 0. Then Finger(0), the same id that was holding the gas before, presses once more and Acceleration must be 1. Using the same id is the point, because a different finger could succeed even with the old id left behind. HandBrake needs no second round, since both controls are the same class.

That test switches the scheme's node off directly. In the game the player does it through SelectNextControlScheme, and I want a case that joins the two steps. It builds the overlay with stored index 0, puts a gas button on the selected scheme, presses it and asks for the next scheme. Acceleration must go from 1 to 0 without any pointer up. If the overlay ever hid a scheme by fading it instead of switching its node off, the direct test would still pass and this one would fail.

In that case I call Init on the scheme myself after attaching the gas. The overlay is already running by then, and whatever binding it did at start-up could not have known this button. Binding a second time is probably harmless, since the other buttons of the scheme are unset and the gas has been bound only once. The alternative is to give MakeOverlay buttons for every scheme, but that would burden the tests that only care about which scheme is visible.

The scheme choice itself is checked from two starting points: stored index 2, which wraps to 0, and stored index 7, which lands on 2 because 8 wrapped into three entries leaves 2. Neither step ever arrives at index 1, so the middle scheme is never shown. Starting from 0 and stepping three times gives 1, 2 and 0. After each step I compare the visible schemes, SelectedControl and the stored preference, so the remembered value cannot lag behind the screen.

The test with the stored 7 also gets two more checks after its step. SelectedControl is null beforehand, and it should be the third entry of AllControls once the step is taken, not merely leave SelectedIndex at 2. The preference should hold 2 as well, because otherwise the next start would read 7 again and show no scheme at all. Both follow from the same call that the test already makes.

The wheel test starts at -90 and expects -45 after one frame of 0.125 s, then 0. A spring that only ever added 45 and stopped at 0 would satisfy this: -90, -45, 0, 0. Started at 90, the same faulty spring would jump to 0 in the first frame, where the correct result is 45 with a HorizontalControl of -0.25. Running both signs through one loop costs little and shows that the spring and the control value are symmetric.

The present start value also hides the case where a frame is longer than the way back. From -45 the remaining turn is exactly one frame's 45 degrees, so an unclamped step still lands on 0. A start at 30 leaves less than one step, and an unclamped step would end at -15. The correct wheel stops at 0 in that first frame. The -90 case keeps its original two further frames and all its checks and tolerances, and each case runs one frame more than it needs, so resting at 0 is tested too.

All of this relies on the fixture and on public fields and calls that the headers already declare, so no header has to change. I use SCOPED_TRACE in the loops so that a failure names the button, the index or the start angle, since a bare line number inside a loop would not say which row is wrong. What I would still confirm by running the suite is the repeated binding in the overlay case, because that is the one step where I lean on an inference about Init.

@@ -1,5 +1,6 @@
-// Touch controls without a car: tilt steering's dead zone, held controls released when their scheme
-// goes away, the remembered scheme and its wrap, and which buttons get the press effect.
+// Touch controls without a car: tilt steering's dead zone, which value each driving button sets, held
+// controls released when their scheme goes away, the remembered scheme and its wrap, which buttons
+// get the press effect, and the wheel's spring back from either side.
 #include <gtest/gtest.h>
 
 #include "engine/scene/SceneNode.h"
@@ -83,6 +84,12 @@
     scheme->SetActive(false);
     EXPECT_FLOAT_EQ(input->Acceleration, 0);
     EXPECT_FALSE(input->HandBrake);
+    // The scheme comes back at rest, and the finger that held the gas before can press it again.
+    scheme->SetActive(true);
+    EXPECT_FALSE(controls->AccelerationBtn->Pressed);
+    EXPECT_FLOAT_EQ(input->Acceleration, 0);
+    controls->AccelerationBtn->OnPointerDown(Finger(0));
+    EXPECT_FLOAT_EQ(input->Acceleration, 1);
 }
 
 // A second finger on the gas lifting first does not cut the throttle.
@@ -100,6 +107,43 @@
     EXPECT_FLOAT_EQ(input->Acceleration, 1);
     gas->OnPointerUp(Finger(0));
     EXPECT_FLOAT_EQ(input->Acceleration, 0);
+}
+
+// Each button writes its own value and leaves the other three alone, and the finger leaving clears
+// it. Steering is negative to the left.
+TEST_F(TouchControls, EachDrivingButtonSetsOnlyItsOwnValue) {
+    auto* scheme = engine::SceneNode::Create("Buttons");
+    auto* controls = scheme->AddComponent<game::ButtonControls>();
+    controls->AccelerationBtn.Reset(Control("Gas", scheme));
+    controls->BrakeReverseBtn.Reset(Control("Brake", scheme));
+    controls->LeftSteerBtn.Reset(Control("Left", scheme));
+    controls->RightSteerBtn.Reset(Control("Right", scheme));
+    controls->HandBrakeBtn.Reset(Control("HandBrake", scheme));
+    controls->Init(input);
+    auto check = [this](float acceleration, float brakeReverse, float steer, bool handBrake) {
+        EXPECT_FLOAT_EQ(input->Acceleration, acceleration);
+        EXPECT_FLOAT_EQ(input->BrakeReverse, brakeReverse);
+        EXPECT_FLOAT_EQ(input->TargetHorizontal, steer);
+        EXPECT_EQ(input->HandBrake, handBrake);
+    };
+    struct Case {
+        game::ButtonCustom* Button;
+        float Acceleration, BrakeReverse, Steer;
+        bool HandBrake;
+    } cases[] = {{controls->AccelerationBtn.Get(), 1, 0, 0, false},
+                 {controls->BrakeReverseBtn.Get(), 0, 1, 0, false},
+                 {controls->LeftSteerBtn.Get(), 0, 0, -1, false},
+                 {controls->RightSteerBtn.Get(), 0, 0, 1, false},
+                 {controls->HandBrakeBtn.Get(), 0, 0, 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Button->Node()->Name);
+        c.Button->OnPointerEnter(Finger(0));
+        c.Button->OnPointerDown(Finger(0));
+        check(c.Acceleration, c.BrakeReverse, c.Steer, c.HandBrake);
+        c.Button->OnPointerUp(Finger(0));
+        c.Button->OnPointerExit(Finger(0));
+        check(0, 0, 0, false);
+    }
 }
 
 class SchemeChoice : public TouchControls {
@@ -141,6 +185,36 @@
     EXPECT_EQ(Shown(ui), (std::vector<bool>{true, false, false}));
 }
 
+// Step by step the choice visits the whole list in order, and each step is shown and remembered.
+TEST_F(SchemeChoice, NextSchemeVisitsTheWholeListInOrder) {
+    prefs.SetInt("MobileControlsIndex", 0);
+    game::MobileUI* ui = MakeOverlay();
+    for (int expected : {1, 2, 0}) {
+        SCOPED_TRACE(expected);
+        ui->SelectNextControlScheme();
+        std::vector<bool> shown(ui->AllControls.size(), false);
+        shown[expected] = true;
+        EXPECT_EQ(Shown(ui), shown);
+        EXPECT_EQ(ui->SelectedControl(), ui->AllControls[expected].Get());
+        EXPECT_EQ(prefs.GetInt("MobileControlsIndex", -1), expected);
+    }
+}
+
+// Gas held while the player moves on to the next scheme: its button is gone, so the throttle is too.
+TEST_F(SchemeChoice, NextSchemeReleasesGasHeldInTheOldOne) {
+    prefs.SetInt("MobileControlsIndex", 0);
+    game::MobileUI* ui = MakeOverlay();
+    auto* buttons = static_cast<game::ButtonControls*>(ui->SelectedControl());
+    ASSERT_NE(buttons, nullptr);
+    auto* gas = Control("Gas", buttons->Node());
+    buttons->AccelerationBtn.Reset(gas);
+    buttons->Init(input);  // the overlay started before this button existed
+    gas->OnPointerDown(Finger(0));
+    EXPECT_FLOAT_EQ(input->Acceleration, 1);
+    ui->SelectNextControlScheme();
+    EXPECT_FLOAT_EQ(input->Acceleration, 0);
+}
+
 // A stored index outside the list shows no scheme until the next press wraps it in.
 TEST_F(SchemeChoice, StoredIndexOutsideTheListShowsNoneUntilWrapped) {
     prefs.SetInt("MobileControlsIndex", 7);
@@ -151,6 +225,8 @@
     // third scheme appears rather than the first.
     ui->SelectNextControlScheme();
     EXPECT_EQ(ui->SelectedIndex, 2);
+    EXPECT_EQ(ui->SelectedControl(), ui->AllControls[2].Get());
+    EXPECT_EQ(prefs.GetInt("MobileControlsIndex", -1), 2);
     EXPECT_EQ(Shown(ui), (std::vector<bool>{false, false, true}));
 }
 
@@ -185,16 +261,23 @@
     node->AddComponent<engine::Image>();
     auto* wheel = node->AddComponent<game::SteerWheelUI>();
     wheel->UserInput.Reset(input);
-    wheel->CurrentSteerAngle = -90;  // a quarter turn to the right
-    // At 360 degrees per second a frame of 0.125 s turns the wheel by 45, from -90 to -45. The
-    // control value has the opposite sign to the angle, so -45 gives +0.25.
-    Tick(1, 0.125f);
-    EXPECT_NEAR(wheel->CurrentSteerAngle, -45, 1e-3f);
-    EXPECT_NEAR(wheel->HorizontalControl, 0.25f, 1e-3f);
-    EXPECT_NEAR(node->GetComponent<engine::RectTransform>()->Rotation, -45, 1e-3f);
-    // The first of these frames covers the remaining 45 degrees; the second checks that the wheel
-    // stays at 0 instead of swinging past it.
-    Tick(2, 0.125f);
-    EXPECT_FLOAT_EQ(wheel->CurrentSteerAngle, 0);
-    EXPECT_FLOAT_EQ(wheel->HorizontalControl, 0);
-}
+    // At 360 degrees per second a frame of 0.125 s turns the wheel by at most 45. The control value
+    // has the opposite sign to the angle, so -45 (turned to the right) gives +0.25. The last case
+    // has less than one frame's turn left and must stop at 0 instead of swinging past it.
+    struct Case {
+        float Start, Angle, Control;
+        int MoreFrames;
+    } cases[] = {{-90, -45, 0.25f, 2}, {90, 45, -0.25f, 2}, {30, 0, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Start);
+        wheel->CurrentSteerAngle = c.Start;
+        Tick(1, 0.125f);
+        EXPECT_NEAR(wheel->CurrentSteerAngle, c.Angle, 1e-3f);
+        EXPECT_NEAR(wheel->HorizontalControl, c.Control, 1e-3f);
+        EXPECT_NEAR(node->GetComponent<engine::RectTransform>()->Rotation, c.Angle, 1e-3f);
+        // One frame more than the rest of the way needs, so the wheel must also stay at 0.
+        Tick(c.MoreFrames, 0.125f);
+        EXPECT_FLOAT_EQ(wheel->CurrentSteerAngle, 0);
+        EXPECT_FLOAT_EQ(wheel->HorizontalControl, 0);
+    }
+}
